The colour test that replays edits and compares the sheet with a fresh one only moves the cursor, types single characters and presses Backspace. Writers also paste several lines, replace or delete a selected passage, and undo and redo such changes, and each of those alters many lines in one step. The test should cover these edits too, both with the analysis awaited between steps and with edits that outrun it. Cases that rely on a number of lines going or coming back should confirm that count, so that a script cannot pass without doing what it claims.

The test is driven by data: each row holds a starting text and a list of small commands, and the loop carries them out on the sheet's editor. The comment above the rows gives the whole vocabulary, which is typing text, moving to a line and column, pressing Backspace a number of times, waiting for the analysis, and toggling 中の韻. Text therefore enters one key at a time and leaves one Backspace at a time.

That leaves a gap. Recolouring has to work out which lines a change touched, and a change that replaces four lines with one, or restores four lines at once, is a different input from a series of single-character changes. Undo matters most here, because it brings back lines whose earlier colours belonged to an older analysis. The sheet keeps formats per line of its last analysis, so lines that come and go in bulk are a place where stale colours could probably survive.

The present loop cannot express any of this. A command it does not know falls into the last branch, where `QCOMPARE(command, QStringLiteral("go"))` fails, so a row containing "undo" stops with "undo" compared to "go". Selecting is impossible as well: the branch builds a new `QTextCursor cursor(block)` and calls `setPosition` with the default move mode, which always leaves the cursor without a selection.

I extend the vocabulary rather than write a separate test function. The comparison with a fresh sheet is exactly the check I want for these edits, and a second function would have to repeat it. The new commands are "select LINE COLUMN", "insert TEXT", "undo", "redo" and "lines N". The existing rows keep their commands and their meaning.

Selecting shares the position arithmetic with "go", including -1 for the end of the line. The branch now starts from the editor's own `textCursor()` and picks `KeepAnchor` for "select" and `MoveAnchor` for "go". For "go" the resulting position is the same as before, since moving the anchor along discards any earlier selection. An unknown command still fails the comparison with "go", because only "select" skips that check.

For a passage put in at once I use `insertPlainText` instead of the clipboard. It makes one document change out of several lines, which is the property under test, and it does not depend on whatever clipboard the platform offers the test. `TypeText` would not do, because it sends a key event per character. The undo and redo commands call the editor's own `undo()` and `redo()`, and first verify that the document has something to undo or redo. Without that check, a script with nothing to undo would change nothing and would only show up later as a puzzling timeout.

A colour comparison alone has a blind spot: both sheets are given the same final text, so an undo that restored too little would still compare equal. The "lines N" command closes this by comparing the document's `blockCount()` with the number in the script. It sits beside "wait" and "internal" and continues straight away, because it is a check and not an edit. I count lines instead of spelling out the final text, since the whole verse repeated in each row would bury the script.

Take the row that inserts two lines after the fourth. The text to insert starts with a line break and holds a second one, so the verse goes from 8 lines to 10, back to 8 after the undo, and to 10 again after the redo. In the replacement row, selecting from the start of line index 2 to the end of line index 5 covers four lines. Inserting 星空 over them leaves 5 lines, and a single undo must restore 8, because the removal and the insertion form one undo step. Under the present loop both rows would fail at their first new command.

The other rows cover neighbouring cases. One types over a selection, where the first key removes two lines and Return later splits the replacement, giving 8 lines again. One takes out the first line, inserts it lower down and undoes both steps, passing through 7 lines on the way back to 8. The last row does not wait between its steps: an insertion is undone at once, then two lines are deleted, restored and deleted again by redo, which ends at 6 lines.

Two details need care in the scripts. Every "wait", and the end of every row, has to follow a command that really changes the text, because otherwise no new analysis is due and the wait would run out. Where a row returns to a text that was analysed earlier, I let the intermediate text be analysed first, so the sheet must recolour from a different state. I avoid asserting line counts that depend on how Qt merges typed characters into undo steps, so undo follows only insertions made in one call and deletions of a selection.

@@ -316,11 +316,14 @@
   }
 
   // Edits, read or not yet read when the next comes, leave the colours a fresh sheet gives
-  // the text they end with.
+  // the text they end with: typed a character at a time, or a passage put in, taken out,
+  // undone or redone in one change.
   void coloursAfterEditsAreThoseOfTheFinalText_data() {
     QTest::addColumn<QString>("start");
     // "type TEXT" ("\n" is Return), "go LINE COLUMN" (-1: the line's end), "back N"
-    // (Backspace N times), "wait" (for the text's analysis), "internal" (中の韻 toggled).
+    // (Backspace N times), "select LINE COLUMN" (from the cursor to there), "insert TEXT"
+    // (all of it in one change), "undo", "redo", "wait" (for the text's analysis),
+    // "internal" (中の韻 toggled), "lines N" (checks that the sheet has N lines now).
     QTest::addColumn<QStringList>("edits");
     QTest::newRow("typed, a rhyme broken and mended")
         << QString()
@@ -346,6 +349,44 @@
     QTest::newRow("edits faster than the reading")
         << kVerse << QStringList{"go 7 -1", "type よ",     "back 1", "go 1 -1",
                                  "back 2",  "type ていた", "go 3 2", "type \n"};
+    QTest::newRow("lines inserted at once, undone and redone")
+        << kVerse
+        << QStringList{"wait",
+                       "go 3 -1",
+                       "insert \n君と見上げた星空\n遠くに光る夜空",
+                       "lines 10",
+                       "wait",
+                       "undo",
+                       "lines 8",
+                       "wait",
+                       "redo",
+                       "lines 10"};
+    QTest::newRow("a passage replaced and brought back")
+        << kVerse << QStringList{"wait",    "go 2 0", "select 5 -1", "insert 星空",
+                                 "lines 5", "wait",   "undo",        "lines 8"};
+    QTest::newRow("a selection typed over")
+        << kVerse
+        << QStringList{"wait", "go 4 0", "select 5 -1", "type 星空\n夜空", "lines 8"};
+    QTest::newRow("a line moved in two steps, both undone")
+        << kVerse
+        << QStringList{"wait",
+                       "go 0 0",
+                       "select 1 0",
+                       "back 1",
+                       "lines 7",
+                       "wait",
+                       "go 6 -1",
+                       "insert \n夜明け前の街で　君を待っていた",
+                       "lines 8",
+                       "wait",
+                       "undo",
+                       "lines 7",
+                       "undo",
+                       "lines 8"};
+    QTest::newRow("undo and redo faster than the reading")
+        << kVerse << QStringList{"go 7 -1",    "insert \n星空", "undo", "go 1 0",
+                                 "select 3 0", "back 1",        "undo", "redo",
+                                 "lines 6"};
   }
 
   void coloursAfterEditsAreThoseOfTheFinalText() {
@@ -361,6 +402,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kFirstReadingMs);
         continue;
       }
+      if (command == u"lines") {
+        QCOMPARE(document->blockCount(), argument.toInt());
+        continue;
+      }
       if (command == u"internal") {
         m_sheet->InternalBox->toggle();
         continue;
@@ -371,13 +416,23 @@
       } else if (command == u"back") {
         for (int i = argument.toInt(); i > 0; --i)
           QTest::keyClick(m_sheet->Editor, Qt::Key_Backspace);
+      } else if (command == u"insert") {
+        m_sheet->Editor->insertPlainText(argument);
+      } else if (command == u"undo") {
+        QVERIFY(document->isUndoAvailable());
+        m_sheet->Editor->undo();
+      } else if (command == u"redo") {
+        QVERIFY(document->isRedoAvailable());
+        m_sheet->Editor->redo();
       } else {
-        QCOMPARE(command, QStringLiteral("go"));
+        const bool extend = command == u"select";
+        if (!extend) QCOMPARE(command, QStringLiteral("go"));
         const QTextBlock block = document->findBlockByNumber(argument.section(u' ', 0, 0).toInt());
         QVERIFY(block.isValid());
         const int column = argument.section(u' ', 1).toInt();
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + (column < 0 ? block.length() - 1 : column));
+        QTextCursor cursor = m_sheet->Editor->textCursor();
+        cursor.setPosition(block.position() + (column < 0 ? block.length() - 1 : column),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         m_sheet->Editor->setTextCursor(cursor);
       }
     }
